Stars earned in hidden levels can be missing from the recounted totals. A hidden level opens once every star before it in its menu order is earned, whatever its unlocked flag says, and findNextLevel offers it as playable on that basis. countStarsUnlocked looks only at the unlocked flag, so an open hidden level without that flag adds nothing to stars_unlocked or to its difficulty's count. The recount should include the stars of hidden levels that are open in the counted checkpoint mode. Totals for ordinary locked levels and the levels findNextLevel offers must stay as they are.

Two functions here need to know whether a built-in level is open, and they answer the question differently. findNextLevel treats a hidden level separately: it calls difficultyStarProgress for the places before the candidate, and its comment says that the unlocked flag plays no part. countStarsUnlocked has no such case. It skips every record whose unlocked flag is false, hidden or not.

The consequence follows directly. A hidden level can be offered with playable true while its record still has unlocked false. The player can then earn stars in it, and the goal flags go into the record. The next recount passes over that record, so stars_unlocked and the difficulty's own counter both come out too low by exactly those stars.

The start-up fills stars_unlocked from getUnlockedStarsCount, which counts met goals over every record, locked or not. The same save can therefore show one total after starting and a smaller one after a recount. Some difference between the two is intended, because the recount leaves out locked levels. Losing stars from a level that is open is not.

Other code may also set the unlocked flag on a hidden level when it opens. That would hide the problem, and it still has to be checked. The recount should not depend on it, though, because findNextLevel explicitly ignores the flag for these levels. If the flag is set, the record already counts today, and it has to keep counting.

The smallest repair would be to accept any hidden record in countStarsUnlocked without looking further. I decide against that, because it would also count a hidden level whose preceding stars are not all earned in the mode, and findNextLevel regards such a level as closed. The recount is meant to cover open levels, so it should apply the same condition as the search rather than a looser one.

Calling difficultyStarProgress from the recount does not work either. It always reads player_checkpoints, while countStarsUnlocked receives the mode as an argument. If the two differ, the recount would check the condition in one mode and add up stars in another. The summation therefore has to take the mode as a parameter.

So I put the sum in a small file-local function, starsBeforePlace, which takes the tables, the difficulty, a place counted from 0 and the mode. On top of it, isPlaceOpen states the rule once: a hidden level is open when the places before it hold kGoalCount stars each, and any other level is open when its record is unlocked. Both functions stay in the anonymous namespace, so the header does not change.

countStarsUnlocked needs to know how many places come before a level, which the level number alone does not tell it. I let its inner loop walk levelOrderTables by place instead of counting numbers upward. The totals are sums, so the order of the visits does not matter as long as the table lists each number of a difficulty exactly once. That is probably the case, since the table is the menu order and findNextLevel walks it with the same count, but a test should confirm it. The id is still difficulty times 100 plus the number.

Take a hidden level at place 10, with the ten places before it unlocked and holding all their stars in the mode. Its own record has two goals met and unlocked false. Today those ten levels give 30 and the hidden record is skipped, so the difficulty's count is 30 if nothing else there has stars. With the shared rule, starsBeforePlace returns 30, which meets the requirement of 3 times 10, and the count becomes 32. stars_unlocked rises by the same 2.

Now let one goal be missing among those ten levels. The sum is 29 against a requirement of 30, so the hidden level is closed. The count is 29 today and stays 29, even if the hidden record holds stars. An ordinary locked level with met goals also stays out, because isPlaceOpen reads its unlocked flag and finds it false. A hidden level at place 0 would have a requirement of 0 and be open at once, which matches what difficultyStarProgress gives for n = 0.

difficultyStarProgress should use the same sum, or the two copies could drift apart. Its loop over the known bases already stops at both n and the number of levels, and starsBeforePlace keeps both limits. A level without a record contributes 0 in either form, since a fresh record has no met goals. A negative n still gives a sum of 0. The requirement and the percentage below it are untouched, and so is the branch for other bases.

In findNextLevel, the three branches become a question of open or not open. An open level is taken when acceptCompleted is set or when fewer than kGoalCount goals are met, which is the present condition for both hidden and unlocked candidates. A level that is not open is taken only if it is not hidden and stars_bank is at least 1, so a hidden level still cannot be bought with a banked star. playable is assigned only when a candidate is taken. It starts as false, and today's skipped candidates also leave it false, so callers get the same three results as before.

The cost is small. In isPlaceOpen the sum runs only for hidden levels, and in the recount only for those whose flag is not set. For them it repeats the linear lookups over the preceding places. A running total inside countStarsUnlocked would avoid the repetition, but it would bring back a second version of the opening rule, which is the cause of this bug. I prefer the shared rule.

Tests should pin the 30 to 32 case above for stars_unlocked and the matching difficulty counter, and the 29 case, where the hidden stars stay out. One test should recount a mode that differs from player_checkpoints, to show that the condition follows the argument. Another should keep a hidden record with unlocked true counting even when earlier stars are missing, because it counts today. For findNextLevel, the useful checks are an open hidden level, a closed one with stars in the bank, and an ordinary locked level that comes back with playable false.

@@ -4,7 +4,9 @@
  * first levels_count entries are valid, and lookups are linear scans by luid. Unlocking a level or
  * entering a goal creates its record, while reading never does. Results are changed by taking a
  * copy from getLevelInfo and handing it back to setLevelInfo. The star counts and the search for
- * the next level build on goalsMet and these lookups.
+ * the next level build on goalsMet and these lookups. Whether a built-in level is open is decided
+ * in one place, isPlaceOpen: most levels go by their unlocked flag, the hidden ones by the stars
+ * earned before them in the menu order.
  */
 #include "state/LevelProgress.h"
 
@@ -23,12 +25,42 @@
     return mode >= 0 && mode < kCheckpointModeCount;
 }
 
+// Hidden levels open through stars and cannot be bought, see isPlaceOpen.
 bool isHiddenLevel(int32_t luid)
 {
     for (int32_t id : hiddenLevels)
         if (id == luid)
             return true;
     return false;
+}
+
+// The stars a mode has earned in the places before the given one of a difficulty's menu order,
+// counted from 0, whether those levels are locked or not. Places past the end of the order hold no
+// level and add nothing.
+int64_t starsBeforePlace(const ProgressTables& tables, int32_t difficulty, int32_t place, int32_t mode)
+{
+    const int32_t* order = levelOrderTables[difficulty];
+    int64_t stars = 0;
+    for (int32_t i = 0; i < place && i < builtinLevelCounts[difficulty]; ++i)
+    {
+        const int32_t record = tables.findLast(difficulty * 100 + order[i]);
+        if (record >= 0)
+            stars += goalsMet(tables.levels[record], mode);
+    }
+    return stars;
+}
+
+// Whether the level at a place of the menu order, counted from 0, can be raced in the mode. The
+// place has to be inside the order.
+bool isPlaceOpen(const ProgressTables& tables, int32_t difficulty, int32_t place, int32_t mode)
+{
+    const int32_t luid = difficulty * 100 + levelOrderTables[difficulty][place];
+    // Each place before a hidden level must have all its stars in this mode. The unlocked flag
+    // plays no part for it.
+    if (isHiddenLevel(luid))
+        return starsBeforePlace(tables, difficulty, place, mode) >= kGoalCount * static_cast<int64_t>(place);
+    const int32_t record = tables.findLast(luid);
+    return record >= 0 && tables.levels[record].unlocked;
 }
 
 // Deletes the level's replay file; without a documents folder there is none.
@@ -187,12 +219,17 @@
         *counter = 0;
     for (int32_t d = 0; d < kDifficultyCount; ++d)
     {
-        for (int32_t n = 1; n <= builtinLevelCounts[d]; ++n)
-        {
-            // The id is difficulty × 100 + number, so Hard's level 45 is 245. Stars of locked
-            // levels are left out here, unlike in getUnlockedStarsCount.
-            const int32_t i = findLast(d * 100 + n);
-            if (i < 0 || !levels[i].unlocked)
+        // In menu order, because a hidden level opens by the places before it.
+        for (int32_t place = 0; place < builtinLevelCounts[d]; ++place)
+        {
+            // The id is difficulty × 100 + number, so Hard's level 45 is 245.
+            const int32_t i = findLast(d * 100 + levelOrderTables[d][place]);
+            if (i < 0)
+                continue;
+            // Stars of locked levels are left out here, unlike in getUnlockedStarsCount. A hidden
+            // level may be open without its flag, so the flag alone does not decide. The mode
+            // asked about is the counted one, which need not be player_checkpoints.
+            if (!levels[i].unlocked && !isPlaceOpen(*this, d, place, mode))
                 continue;
             const int32_t met = goalsMet(levels[i], mode);
             stars_unlocked += met;
@@ -286,9 +323,7 @@
     if (known)
     {
         // Places past the end of the menu order hold no level and add nothing.
-        const int32_t d = base / 100;
-        for (int32_t i = 0; i < n && i < builtinLevelCounts[d]; ++i)
-            sum += goalsMet(getLevelInfo(base + levelOrderTables[d][i]), mode);
+        sum = starsBeforePlace(*this, base / 100, n, mode);
     }
     else if (n > 0)
     {
@@ -331,34 +366,25 @@
     for (int32_t i = start; i < count; ++i)
     {
         const int32_t candidate = base + order[i];
-        const level_info info = getLevelInfo(candidate);
-        const bool wanted = acceptCompleted || goalsMet(info, player_checkpoints) < kGoalCount;
+        const bool open = isPlaceOpen(*this, difficulty, i, player_checkpoints);
         bool take = false;
-        if (isHiddenLevel(candidate))
-        {
-            int32_t percent = 0;
-            // i is the number of places before the candidate, so each of them must have all its
-            // stars in the current mode. The unlocked flag plays no part for a hidden level.
-            take = wanted && difficultyStarProgress(base, i, percent);
-            playable = take;
-        }
-        else if (info.unlocked)
-        {
-            take = wanted;
-            playable = take;
+        if (open)
+        {
+            take = acceptCompleted || goalsMet(getLevelInfo(candidate), player_checkpoints) < kGoalCount;
         }
         else
         {
             // A locked level is offered if the bank holds at least one star, whatever
             // acceptCompleted says. The result is then true with playable false, so callers must
-            // check both before starting the level.
-            take = stars_bank >= 1;
-            playable = false;
+            // check both before starting the level. A hidden level cannot be bought, so it is
+            // passed over until the stars before it are earned.
+            take = !isHiddenLevel(candidate) && stars_bank >= 1;
         }
         if (take)
         {
             nextLuid = candidate;
             nextDifficulty = difficulty;
+            playable = open;
             return true;
         }
     }
